The edge shadow's column colours go wrong for some combinations of colour count and width. When there are more colour steps than columns, the columns fall behind and show colours from too near the page edge. When a column starts exactly on a band boundary, rounding can give it the colour from the far end of that band. Each column should get the colour belonging to its position, because a misplaced one shows as a stripe.

`edgeShadowColumns` divides `width` by the number of colour pairs to get a fractional `bandWidth`. From it, the loop works out two things separately: which pair a column is in, using `std::floor(dx / bandWidth)`, and how far into the pair it is, using `std::fmod(dx, bandWidth)`. The pair is not taken from the quotient directly. The quotient is only compared with a running `band`, which then moves on by at most one per column. Both choices can produce a wrong colour.

The single step fails as soon as `bandWidth` is below 1, because one column can then cross several bands. Take five colours over 2 columns: `bandWidth` is 0.5, so column 1 is two bands in and should get `colors[2]`. The present loop raises `band` only to 1, and `fmod` gives 0, so the column gets `colors[1]`. The other fault needs no such narrow width. Take seven colours over 10 columns: `bandWidth` is 10 / 6, which is stored slightly above its true value. For column 5 the division rounds to exactly 3, so `band` becomes 3, but `fmod` sees 5 as just short of three bands and returns almost a whole `bandWidth`. `t` is then nearly 1 and the column gets `colors[4]` instead of `colors[3]`.

Turning the `if` into a `while` would cure the lag but not the disagreement between the two roundings, and nudging the quotient by an epsilon would only move the problem. Both values can come from one exact integer instead. A column lies `dx * bands / width` bands from the page edge, so the quotient is the pair and the remainder over `width` is `t`. A small helper in the anonymous namespace returns the two together, so they cannot contradict each other. Column 1 of 2 with four bands gives 4 / 2, which is pair 2 with `t` 0. Column 5 of 10 with six bands gives 30 / 10, which is pair 3 with `t` 0.

The check that stops at the last pair is no longer needed: `dx` is always below `width`, so the quotient is always below the number of bands and `colors[band + 1]` stays in range. The early return for fewer than two colours or a non-positive width still guards the division. Where `bandWidth` is inexact, `t` may also differ from today in its last bits, which could at most tip a channel that sits on a rounding tie.

The existing tests use two colours over 300 columns and three over 100. Their band widths of 300 and 50 are exact, so those columns keep their colours. New tests should pin down both failing inputs: five distinct colours over 2 columns should give the first and third colours, and column 5 of seven distinct colours over 10 should equal the fourth colour exactly.

@@ -15,6 +15,20 @@
 constexpr double kSnackBarInset = 16.0;
 constexpr double kSnackBarWideFrom = 600.0;
 constexpr double kSnackBarWideWidth = 300.0;
+
+// A place on a row of equal bands: the band's index and how far into it, from 0 to below 1.
+struct BandPosition {
+    std::size_t band;
+    double t;
+};
+
+// Where `column` of `width` lies when the width is split into `bands`. Index and fraction come
+// from one integer division, so they agree even where a band is not a whole number of columns.
+BandPosition bandPosition(std::size_t column, std::size_t width, std::size_t bands)
+{
+    const std::size_t scaled = column * bands;
+    return {scaled / width, double(scaled % width) / double(width)};
+}
 } // namespace
 
 WidgetMath::Margins WidgetMath::snackBarMargins(double viewWidth)
@@ -65,16 +79,13 @@
     std::vector<theme::Argb> columns;
     if (colors.size() < 2 || width <= 0)
         return columns;
-    const double bandWidth = double(width) / double(colors.size() - 1);
-    std::size_t band = 0;
+    const std::size_t bands = colors.size() - 1;
     columns.reserve(std::size_t(width));
     for (int dx = 0; dx < width; ++dx) {
-        // The band stops at the last pair, which keeps colors[band + 1] in range. Three colours
-        // over 8 columns make bands of 4, so column 5 is a quarter of the way from the second
-        // colour to the third.
-        if (std::size_t(std::floor(dx / bandWidth)) != band && band + 2 < colors.size())
-            ++band;
-        const double t = std::fmod(dx, bandWidth) / bandWidth;
+        // dx is below width, so band is below bands, which keeps colors[band + 1] in range. Three
+        // colours over 8 columns make bands of 4, so column 5 is a quarter of the way from the
+        // second colour to the third.
+        const auto [band, t] = bandPosition(std::size_t(dx), std::size_t(width), bands);
         columns.push_back(theme::ColorOps::lerp(colors[band], colors[band + 1], t));
     }
     return columns;
